When a check finds differences, the tool prints the first ten differing lines of the whole list and a single total. Many differences early in the list can therefore hide whether the later kinds of cases differ at all. A check should show up to ten differing lines for each of the reads, formats and pages, with a count for each, and keep the overall total.

`generate` runs three families of cases in a fixed order, `reads`, `formats` and `pages`, and passes every line to one sink. In a check, that sink reads the matching line of the file, compares the two, and prints a mismatch only while `++differing <= 10`. The counter covers the whole list, so whichever family fails first uses up the allowance. The closing summary gives only the total, so it does not say where the remaining differences are either. The three families exercise different code, so knowing which of them differ is the first thing someone comparing two builds needs.

Suppose twelve lines of the reads and three lines of the pages differ. At present the check prints ten lines, all from the reads, and then reports 15 differing. Nothing in that output mentions the pages. With a limit for each part, it prints the same ten lines from the reads, then `reads:` with its line count and 12 differing, then `formats:` with 0 differing, then the three lines from the pages and `pages:` with 3 differing. The total is still 15.

I considered recognising the family from the start of each line, but that would tie the check to the wording of the output. Another way is to have the check call the three functions itself. That would put the order of the families and the shared `Random` in two places, and a check is only meaningful if it generates exactly the sequence that was written. So `generate` stays the only owner of that sequence and calls an optional second callback with the part's name once the part is finished. The callback defaults to empty and is tested before use, so a caller that passes only a sink still works and receives the same lines. The order of the calls and the single `Random` do not change, so files already written remain comparable.

In the check, `count` and `differing` keep running over the whole list, because the printed line numbers and the closing summary depend on them. Only the print limit moves to a counter that is reset after each part. The number of lines in a part is the running count less its value when the part began. A part without differences still gets its line, since a zero there is useful information.

The comparison remains by position. If one build emits an extra line, the lines after it are compared out of step, and that carries over into the following parts, so a part's count can include differences that began earlier. A file that ends early behaves in a similar way: each missing line is read as empty and counts as differing, and at most thirty mismatches are printed in all. To verify this by hand, I would alter one line in each part of a written file and expect three printed mismatches, a count of 1 for each part and a total of 3.

@@ -291,12 +291,19 @@
     }
 }
 
-void generate(const Sink& emit)
+// The whole list, part by part; `partDone`, if given, hears the name of each
+// part once its last line is out.
+void generate(const Sink& emit, const std::function<void(std::string_view)>& partDone = {})
 {
     Random r;
-    reads(r, emit);
-    formats(r, emit);
-    pages(r, emit);
+    const auto run = [&](std::string_view name, const auto& part) {
+        part(r, emit);
+        if (partDone)
+            partDone(name);
+    };
+    run("reads", reads);
+    run("formats", formats);
+    run("pages", pages);
 }
 
 int write(const char* path)
@@ -325,15 +332,25 @@
     }
     long long count = 0;
     long long differing = 0;
-    generate([&](const std::string& line) {
+    long long countBeforePart = 0;
+    long long differingInPart = 0;
+    const auto compare = [&](const std::string& line) {
         ++count;
         std::string expected;
         std::getline(in, expected);
         if (line == expected)
             return;
-        if (++differing <= 10)
+        ++differing;
+        // The first ten of each part, so that one part cannot hide another.
+        if (++differingInPart <= 10)
             std::cout << "line " << count << ":\n  expected " << expected << "\n  this build " << line << "\n";
-    });
+    };
+    const auto partDone = [&](std::string_view name) {
+        std::cout << name << ": " << count - countBeforePart << " lines compared, " << differingInPart << " differ\n";
+        countBeforePart = count;
+        differingInPart = 0;
+    };
+    generate(compare, partDone);
     std::string rest;
     const bool longer = static_cast<bool>(std::getline(in, rest));
     std::cout << count << " lines compared, " << differing << " differ" << (longer ? ", the file has more" : "") << "\n";
